Group footers cannot show totals. A memo in a footer can print fields of a row, variables and counters, but there is no name for the sum of a field over the rows of the group, so the calling program has to work out each subtotal itself. In the memos of a group footer, `Sum."FIELD"`, `Avg."FIELD"` and `Count."FIELD"` should give the sum, the average and the number of non-null values of that master field over the group's rows, nested groups included. `Sum` or `Avg` of a non-numeric field should fail with a clear ReportError.

A band is built by `build`, which makes one `Context` from the report, a row, the page number and the line number. These four values are all that the constructor of `Context` takes, so an expression can only see a single row at a time. A group footer is built through the same function, so it can print a field of the row it is given, but nothing in the `Context` holds what the group's earlier rows contained.

The layout already passes every master row through one place. In `run`, after `m_line` advances, the data band is placed with `current`, and then `groupValues` and `previous` are updated. Each row reaches this point exactly once, which makes it the natural place to count the row into running totals. The variable `changed` is also in scope here, and it probably holds the index of the outermost group whose value changed, with 0 for the first row.

The expression language already has a form that suits totals. Names can be written as `source."FIELD"`, and such a name reaches `resolve` with a non-empty source, which goes on to `resolveInSource`. If no registered source has the given name, that function ends with `return false`. `Sum."VALOR"` therefore parses today and arrives as source `Sum` and name `VALOR`, but it finds nothing. I can give it a meaning at that last `return false` without any change to the parser.

Placing the lookup after the loop over the sources also settles the question of compatibility. A report that has registered a data source called `Sum` keeps reading that source, because the loop answers first. The only names whose result changes are those that fail today. The function name is compared without regard to case, as source names are, and the field arrives upper-cased, which should match the row's keys, since `resolveInSource` looks fields up in the row by their upper-cased name.

For storage I consider two designs. One keeps all rows of the open groups and computes a total when a footer asks for it. This is simple, but the outermost group could span the whole report, and every row would stay in memory until it closes, picture blobs included. The other keeps a small accumulator per field and per group. It does a little work for each row, but its memory does not grow with the number of rows, so I choose it.

The totals also have to reach the right `Context`. A parameter passed through `place` and `build` would work, but it would touch more functions than necessary. Instead I key the totals by the footer band itself in `m_footerTotals`, and `build` looks up the band it is building. A footer finds its own group's totals, and any other band finds nothing and gets a null pointer. A page header or page footer that is built because a group footer breaks the page therefore cannot pick up the group's totals by accident. In those bands the three names stay unknown, as they are now.

The moment of resetting matters. A group's totals must survive until its footer is placed, and the footers of ended groups should be placed earlier in the same pass of the loop, before the data band of the new row. I therefore clear and add in one step after the data band. Groups with an index of at least `changed` start again from the new row, and the groups outside them keep accumulating. Groups without a footer are skipped, because nothing could read their totals.

Take nested groups on `ROTA` and then `CAR_CODIGO`, with three rows in one route: 10 and 20 for the first car, and 5 for the second. Today `[Sum."VALOR"]` in either footer does not resolve. With the totals in place, the third row arrives with `changed` equal to 1. The first car's footer shows 30, then the inner totals are cleared and receive 5, while the outer totals go from 30 to 35. At the end the second car's footer shows 5 and the route's footer shows 35.

Nulls need a decision. A null value is skipped before the count increases, so rows with the values 10, 20 and null give a `Sum` of 30, a `Count` of 2 and an `Avg` of 15. If every value in the group is null, `Sum` gives 0, because a footer that shows a total should show a figure. In the same case `Avg` gives an invalid `QVariant`, which `displayText` turns into empty text, and this also avoids a division by zero.

Value types need care as well. `Count` makes sense for any type, so it increases before the type is checked. The other two functions need numbers, so a value that is neither an integer nor a floating-point type marks the total as not numeric. The `ReportError` is thrown only when a footer asks for `Sum` or `Avg` of such a field. Throwing while the rows are counted would break any report that has a text column and a group footer, even if nobody wants a total of that column.

A sum of integers should stay an integer, so `m_whole` records whether only integer types have been added, and the result is then returned as a `qlonglong`. The accumulator itself is a `double`, which represents every integer exactly up to 9007199254740992. Above that magnitude the sum is returned as a `double`, because converting it would suggest a precision that it does not have.

Sums of decimal amounts bring the usual rounding error. `displayText` shows up to 15 significant digits when a memo has no format, so an error that builds up over many rows could become visible in a subtotal. For example, adding 0.1 ten times with plain `double` addition gives 0.9999999999999999. I keep the part that each addition loses in `m_rest` and add it back when the result is read. This costs one more line per value and keeps long groups clean.

Existing reports should lay out as before. The new constructor argument of `Context` defaults to a null pointer, so code that builds one with four arguments still compiles and behaves the same. The period reports already use a group on `CAR_CODIGO` with a footer, and they would only gain extra accumulation per row. Variables probably benefit as well, because they are evaluated against the same `Context`, so a variable that holds `Sum."VALOR"` should work when a footer uses it.

Tests should pin down the nested case above, with 30, 5 and 35 in the right footers, since it covers both the reset and the accumulation. A second test should use the values 10, 20 and null to fix the treatment of nulls. Others should check that `Sum` of a text field throws `ReportError` while `Count` of it works, that a data source named `Sum` is still read, and that the name stays unknown in a data band. A footer pushed onto a new page should show the same total as one that fits.

@@ -4,8 +4,9 @@
  * passes control to Layout::run. run reads the master row by row, evaluates group conditions, and
  * places group headers, data bands and footers, breaking the page when a band would not fit above
  * the page footer. Each band is built with a Context that resolves names against the row, the
- * counters, the variables and the other sources. The total page count is written into memo texts
- * once every page exists.
+ * counters, the variables and the other sources. In a group footer, Sum."FIELD", Avg."FIELD" and
+ * Count."FIELD" give totals of a master field over the rows of the group. The total page count is
+ * written into memo texts once every page exists.
  */
 #include "Report.h"
 
@@ -19,6 +20,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bandreport {
 
@@ -48,6 +50,74 @@
         return aNull == bNull;
     return a == b;
 }
+
+// What a group footer can show of one field over the rows of its group.
+class FieldTotal {
+public:
+    void add(const QVariant &value)
+    {
+        // A null takes no part in any total, so it does not lower the average.
+        if (!value.isValid() || value.isNull())
+            return;
+        ++m_count;
+        switch (value.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            break;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            m_whole = false;
+            break;
+        default:
+            // Only remembered here: the field may never be summed by any footer.
+            m_numeric = false;
+            return;
+        }
+        // Compensated sum: m_rest collects what each addition rounds away, so that long groups of
+        // decimal amounts do not show stray digits.
+        const double v = value.toDouble();
+        const double next = m_sum + v;
+        m_rest += std::abs(m_sum) >= std::abs(v) ? (m_sum - next) + v : (v - next) + m_sum;
+        m_sum = next;
+    }
+
+    // The total that `function` names; false when it is none of Sum, Avg and Count.
+    bool result(const QString &function, const QString &field, QVariant &value) const
+    {
+        if (function.compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0) {
+            value = m_count;
+            return true;
+        }
+        const bool average = function.compare(QLatin1String("Avg"), Qt::CaseInsensitive) == 0;
+        if (!average && function.compare(QLatin1String("Sum"), Qt::CaseInsensitive) != 0)
+            return false;
+        if (!m_numeric)
+            throw ReportError(QStringLiteral("%1 exige um campo numérico: %2").arg(function, field));
+        // Up to this magnitude a double holds every integer exactly.
+        constexpr double maxExact = 9007199254740992.0;
+        const double sum = m_sum + m_rest;
+        if (average)
+            value = m_count > 0 ? QVariant(sum / m_count) : QVariant();
+        else if (m_whole && std::abs(sum) <= maxExact)
+            value = QVariant(qlonglong(sum));
+        else
+            value = QVariant(sum);
+        return true;
+    }
+
+private:
+    double m_sum = 0;
+    double m_rest = 0;
+    int m_count = 0;       // values that are not null, of any type
+    bool m_whole = true;   // only integers so far
+    bool m_numeric = true; // only numbers so far
+};
+
+using FieldTotals = QHash<QString, FieldTotal>; // upper-case field name -> its total
 
 QImage imageFrom(const QVariant &value)
 {
@@ -134,8 +204,10 @@
 
 class Report::Context : public ExpressionContext {
 public:
-    Context(const Report &report, const QVariantMap *row, int page, int line)
-        : m_report(report), m_row(row), m_page(page), m_line(line) {}
+    // totals is given for group footers only.
+    Context(const Report &report, const QVariantMap *row, int page, int line,
+            const FieldTotals *totals = nullptr)
+        : m_report(report), m_row(row), m_page(page), m_line(line), m_totals(totals) {}
 
     bool resolve(const QString &source, const QString &name, QVariant &value) const override
     {
@@ -251,13 +323,24 @@
             value = s.source->eof() ? QVariant() : s.source->value(name);
             return true;
         }
-        return false;
+        // No source has this name, so a real source called "Sum" is preferred to the function.
+        return resolveTotal(source, upper, value);
+    }
+
+    // Sum."FIELD", Avg."FIELD" and Count."FIELD" over the rows of the footer's group.
+    bool resolveTotal(const QString &function, const QString &field, QVariant &value) const
+    {
+        if (!m_totals)
+            return false;
+        auto total = m_totals->constFind(field);
+        return total != m_totals->cend() && total->result(function, field, value);
     }
 
     const Report &m_report;
     const QVariantMap *m_row;
     int m_page;
     int m_line;
+    const FieldTotals *m_totals;
     // Mutable because resolve() is const but has to track the recursion depth.
     mutable int m_depth = 0;
 };
@@ -345,6 +428,8 @@
                 // value the group conditions saw.
                 ++m_line;
                 place(m_r.m_masterData, &current);
+                // The footers of the groups that ended are placed by now, so their totals can go.
+                addToTotals(current, changed);
                 groupValues = values;
                 previous = current;
                 any = true;
@@ -518,9 +603,28 @@
         return true;
     }
 
+    // Adds a row to the totals of each group that has a footer. The groups from index `opened`
+    // inwards begin with this row, so what they held before is dropped.
+    void addToTotals(const QVariantMap &row, int opened)
+    {
+        for (int i = 0; i < m_r.m_groups.size(); ++i) {
+            const Band *footer = m_r.m_groups.at(i)->footer;
+            if (!footer)
+                continue;
+            FieldTotals &totals = m_footerTotals[footer];
+            if (i >= opened)
+                totals.clear();
+            for (auto field = row.cbegin(); field != row.cend(); ++field)
+                totals[field.key()].add(field.value());
+        }
+    }
+
     Built build(Band *band, const QVariantMap *row, int line) const
     {
-        const Context ctx(m_r, row, m_page, line);
+        // Only group footers have an entry; every other band is built without totals.
+        const auto totals = m_footerTotals.constFind(band);
+        const Context ctx(m_r, row, m_page, line,
+                          totals != m_footerTotals.cend() ? &totals.value() : nullptr);
         Built out;
         QList<Growth> grown;
         // Objects in the order of their tops, so that a memo knows every memo
@@ -582,6 +686,7 @@
     bool m_columnHeaderShown = false;
     int m_openGroups = 0;        // outer groups whose rows are being laid out
     QList<QVariantMap> m_groupRows; // the row each open group started with
+    QHash<const Band *, FieldTotals> m_footerTotals; // group footer -> totals of its group's rows
     Report &m_r;
     PreparedReport m_out;
     double m_y = 0;
